Drawing a progress frame mixes two jobs. The function that writes the screen also decides, in nested conditions, which of share, rate and time left the frame has, and it spells out the same terminal fitting for the title, the file-type line and the status. Separate working out the figures from drawing, and state the fitting once, so that either can be changed safely. The frames on screen must stay exactly as they are.

DrawLocked reads the room, works out a ProgressFigures and hands four lines to screen_->Draw. The middle part takes up most of the function. Inside the check on records_ it sets the share, then the rate, and then a second check decides whether there is a time left. That decision depends only on the count, the record size, the file size and the rate, yet it sits among the members and the frame bookkeeping. The final call also repeats utf8_ and room for title_, kind_ and status_, so a change to how text is fitted has to be made three times.

I move the figures into a function in the anonymous namespace, FiguresFor, which takes plain values and returns the ProgressFigures. A private member function would need a declaration in the class, and this calculation needs no access to the object anyway. Its first three parameters follow the order that ShareRead already uses, which lowers the risk of swapping two uint64_t arguments. For the text, a small lambda inside DrawLocked is enough, because room is a local value and nothing else in this function needs the fitting.

The rate stays in DrawLocked on purpose. It is measured at last_refresh_ and not at now, so that a frame drawn later does not show a falling rate. That is a matter of when the frame is drawn, so the comment about it stays beside the PerSecond call. The check on records_ stays there as well: without a count, the default ProgressFigures goes to BarLine, as it does today.

Take 500 records of 100 bytes in a file of 100,000 bytes, at 50 records per second. The present lines give a share of 50,000 out of 100,000 bytes, the rate of 50, and a time left of 10 seconds, and FiguresFor gives the same three values. With 1,000 records the share is complete, PartsOf returns 100, and the condition "below 100" fails in both versions, so the rate is set and the time left is not. With a file size of 0 the share is not known and PartsOf returns 0. SecondsLeft is therefore still called, and by its contract it returns none. If PerSecond returns none, the time left stays unset in both versions.

The order of the four lines, the arguments to BarLine and the updates of drawn_, last_frame_ and pending_ do not change, and the new function touches no shared state, so the locking is unaffected. A test should pin down the drawn frame for four cases: a status without a count, a count without a rate yet, a share below 100% with a rate, and a complete file. The last case matters most, because there the rate must appear without a time left.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);
+
+// The figures of a frame whose status has a count; the rate is none until it can be measured.
+ProgressFigures FiguresFor(uint64_t records, uint64_t record_bytes, uint64_t file_size,
+                           std::optional<double> rate) {
+  ProgressFigures figures;
+  figures.share = ShareRead(records, record_bytes, file_size);
+  figures.rate = rate;
+  // At 100% no time left is shown.
+  if (rate && PartsOf(figures.share, 100) < 100) {
+    figures.seconds_left = SecondsLeft(figures.share, *rate, record_bytes);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -61,17 +74,13 @@
   size_t room = screen_->Room();
   ProgressFigures figures;
   if (records_) {
-    figures.share = ShareRead(*records_, record_bytes_, file_size_);
     // The rate up to the last refresh: a frame drawn later (in the module's
     // pause) must not show it falling.
-    figures.rate = rate_.PerSecond(Seconds(last_refresh_), *records_);
-    // At 100% no time left is shown.
-    if (figures.rate && PartsOf(figures.share, 100) < 100) {
-      figures.seconds_left = SecondsLeft(figures.share, *figures.rate, record_bytes_);
-    }
+    std::optional<double> rate = rate_.PerSecond(Seconds(last_refresh_), *records_);
+    figures = FiguresFor(*records_, record_bytes_, file_size_, rate);
   }
-  screen_->Draw({ForTerminal(title_, utf8_, room), ForTerminal(kind_, utf8_, room),
-                 BarLine(figures, room, utf8_), ForTerminal(status_, utf8_, room)});
+  auto fitted = [&](const std::string& text) { return ForTerminal(text, utf8_, room); };
+  screen_->Draw({fitted(title_), fitted(kind_), BarLine(figures, room, utf8_), fitted(status_)});
   drawn_ = true;
   last_frame_ = now;
   pending_ = false;
